When more controllers are wanted than may connect at once, they begin strictly in the order they were given. Someone who takes a controller near the end of the list therefore waits until those listed before it have had their turn, even though nobody is waiting for them. A few slow or silent machines can hold up the one that is needed now. The controller that is being taken should get the next free place if it has not begun connecting. The limit of eight at once must still hold, and the others should keep their order among themselves.

Begin walks `parts_` from `next_` upwards and starts a part for as long as fewer than `kMostAtOnce` parts are running and nothing was cancelled. Take accepts any position, but that position has no influence on what Begin starts. If the requested part lies beyond the first eight, Take calls Begin, finds that the part is not over, and goes into Wait. There the part can only begin once `next_` has reached it.

With ten wanted and Begin already called, parts 0 to 7 are running and `next_` is 8. If Take(9) is called now and one of the eight ends, `running` is 7, so part 8 begins and `next_` becomes 9. Part 9 has to wait until a second one ends, although it is the only one anybody is waiting for. A connection may be silent for 10 seconds before it is told to end, so one extra place in the queue can cost a noticeable delay when the machines ahead do not answer.

I want Take to mark its part, and Begin to give a marked part the first free place. In the same example, when the first of the eight ends, `running` is 7, part 9 begins, and `running` is back at 8. The ordinary loop then stops at part 8 because the limit is reached, and `next_` stays 8. When the next one ends, part 8 begins, and the loop steps over part 9, so `next_` ends at 10. If Take(9) comes without any earlier Begin, the present code starts parts 0 to 7 and leaves 9 out. The new code starts 9 first and then 0 to 6, which is still eight.

The mark belongs in Part, since that struct is defined in this file. Passing the position to Begin would be more direct, but Begin is public and takes no argument, so that would mean changing the class declaration for something callers need not know. Starting the part directly from Take is not enough either: when all eight places are taken, the place becomes free only later, during the wait, and it is Begin, called in each turn of that wait, that fills it. Reordering `parts_` is out of the question, because the caller's positions index it.

Once a part can begin out of turn, the parts before `next_` are no longer all the parts that have begun. If the count still stopped at `next_`, it would miss part 9 in the example and allow a ninth connection. So Begin has to count over the whole vector, and because a part that never began is also not over, it needs a separate test for having begun. BeginPart leaves either `pending` or `failure` set, so those two fields answer that without another flag. The comment in IsOver that explains the old way of counting has to change too, as does the example beside `kMostAtOnce`.

The loop must also skip parts that have already begun; otherwise it would begin part 9 a second time and replace its `pending` and `answer`. I check for that before checking the limit, so that `next_` always comes to rest on the first part that has not begun, or at the end.

Take sets the mark on its own part and clears it on every other one. If an earlier wait was left by an exception before its part began, the old mark would otherwise compete with the new one. The marking comes after the check for a nested call, so a refused Take does not change the order. A part that has already begun gains nothing from the mark, and after a cancel nothing more begins, marked or not. Callers who take positions in ascending order see the same order of beginning as today.

A test should want ten controllers whose openers block, call Begin, take position 9, and release one of the first eight. It should find that 9 opens before 8 and that there are never more than eight under way. A second case should take position 9 without calling Begin first, and then take the rest, checking that each controller is opened exactly once.

@@ -17,7 +17,8 @@
 namespace {
 
 // Counts begun parts whose call is not over. With 10 wanted, parts 0 to 7 begin, and part 8 begins
-// in the first Begin after one of them has ended.
+// in the first Begin after one of them has ended. If Take waits for part 9 by then, part 9 begins
+// in its place, and part 8 after the next one has ended.
 constexpr qsizetype kMostAtOnce = 8;
 
 const QString kConnecting = QStringLiteral("Connecting");
@@ -38,6 +39,11 @@
   std::shared_ptr<Answer> answer = nullptr;
   /// It could not even be begun.
   std::optional<RunTimeError> failure = std::nullopt;
+  /// Take was called for it last: it begins before all others that were not begun.
+  bool isAwaited = false;
+
+  /// BeginPart was called for it, whether that succeeded or not.
+  [[nodiscard]] bool IsBegun() const { return pending || failure; }
 };
 
 RemoteOpenings::RemoteOpenings(RemoteContext& context, const std::vector<Wanted>& wanted)
@@ -51,7 +57,7 @@
 RemoteOpenings::~RemoteOpenings() = default;
 
 bool RemoteOpenings::IsOver(const Part& part) {
-  // A part that was never begun is not over, so Begin counts only the parts before next_.
+  // A part that was never begun is not over either, so Begin asks IsBegun, too, when it counts.
   return part.failure || (part.pending && part.pending->Call()->IsOver());
 }
 
@@ -88,11 +94,28 @@
 }
 
 void RemoteOpenings::Begin() {
-  auto running = std::count_if(parts_.begin(), parts_.begin() + static_cast<std::ptrdiff_t>(next_),
-                               [](const Part& part) { return !IsOver(part); });
-  for (; next_ < parts_.size() && running < kMostAtOnce && !isCancelled_; ++next_) {
-    BeginPart(parts_[next_]);
-    running += IsOver(parts_[next_]) ? 0 : 1;
+  // All parts are looked at, since an awaited one may have begun behind next_.
+  auto running = std::count_if(parts_.begin(), parts_.end(),
+                               [](const Part& part) { return part.IsBegun() && !IsOver(part); });
+  const auto mayBegin = [this, &running] { return running < kMostAtOnce && !isCancelled_; };
+  const auto beginOne = [&running](Part& part) {
+    BeginPart(part);
+    running += IsOver(part) ? 0 : 1;
+  };
+  const auto awaited = std::find_if(parts_.begin(), parts_.end(),
+                                    [](const Part& part) { return part.isAwaited && !part.IsBegun(); });
+  if (awaited != parts_.end() && mayBegin()) {
+    beginOne(*awaited);
+  }
+  // Those that began out of turn are passed over first, so next_ stays the first that was not begun.
+  for (; next_ < parts_.size(); ++next_) {
+    if (parts_[next_].IsBegun()) {
+      continue;
+    }
+    if (!mayBegin()) {
+      break;
+    }
+    beginOne(parts_[next_]);
   }
 }
 
@@ -120,6 +143,10 @@
   Part& part = parts_.at(position);
   if (context_.waiter.IsWaiting()) {
     RefuseNestedCall(kConnecting, part.connection->Name());
+  }
+  // Only one is awaited at a time, also when an earlier wait was left by an exception.
+  for (Part& each : parts_) {
+    each.isAwaited = &each == &part;
   }
   Begin();
   if (!isCancelled_ && !IsOver(part)) {
